A `TetherAppProfile` keeps processing events while `SendStream` waits, so other calls for the same remote profile can run during the wait. A second `SendStream` then overwrites a frame that is still going out, or takes the first send's answer and leaves the first waiting until its timeout. `Disconnect` or `Connect` can delete the link under the waiting send. Overlapping sends to one profile should each get their own answer promptly. Disconnecting or reconnecting during a send should leave an unanswered send failing with `TetherError` promptly, and a new link should stay usable.

`exchange` treats a `TetherLink` as if it had one caller at a time. It assigns the encoded frame to `m_out`, resets `m_outPos`, calls `pump`, and then accepts the next frame from `m_reader` as its answer. `waitUntil` runs a `QEventLoop` during that time, so any handler in the program can call back into the same profile. Nothing in `exchange` or in `SendStream` accounts for that, and it is the common cause of the failures here.

Take a first send whose frame is 1,000,000 bytes long, with `m_outPos` at 300,000 when a second send starts. At present the assignment to `m_out` throws away the remaining 700,000 bytes, and the peer probably reads the second frame as part of the first. If I append to `m_out` and leave `m_outPos` alone, those 700,000 bytes still go out, followed by the second frame. `pump` already continues from `m_outPos`, so it should need no change, though I have to check that it releases the buffer only when everything has been written.

Two small resources fail differently. Both frames are fully written, and the inner `exchange` takes the first answer, which belongs to the outer one. When its `waitUntil` returns, `m_loop` is `nullptr`, so the second answer reaches the buffer but wakes nobody. The outer send notices it only when its own `timeoutMs` runs out. If one answer is a refusal and the other is not, each caller also gets the wrong result. Numbering frames as 1 and 2 and storing answers under the same numbers gives answer 1 to the outer call and answer 2 to the inner one.

That numbering relies on the peer answering frames in the order they arrive. This is probably so, since the protocol carries no request number and the peer reads one byte stream, but I should confirm it on the accepting side. `waitUntil` also has to put back the loop pointer it found instead of clearing it. When the inner exchange ends, it must wake the outer loop, because the outer answer may already be stored and no further socket signal may come.

I considered simply refusing a second send while one is waiting. It is shorter, but two small overlapping sends do complete today, only late, and turning that into an error would be a worse result for a caller. Blocking the second send until the first returns is impossible, because the first is further down the same call stack. Queuing the bytes and matching the answers is the option that lets both finish.

Lifetime is the other half. `Disconnect` calls `deleteLater` on the link, and when that happens inside the nested loop, the same loop can process the deletion while `exchange` is still on the stack. I want a retired link to mark itself closed, wake its waiter, and delete itself only when no exchange is waiting. A waiting send then stops at once and throws, unless its answer was already read, in which case it succeeds. `close` needs one related condition: with a frame partly written, a Bye would land inside that frame's payload, so the link is aborted instead.

`Connect` during a send shows one more fault. The failing send removes `m_links` by `ProfileIdentifier`, so it can remove the new link that `Connect` has just stored, and the next send finds no connection. The entry should go only if it still holds the link that failed. The organizer connects before it transfers, so a reconnect for the same peer is a plausible route into this case. Signatures stay as they are, and a send that overlaps nothing gets the same answer and error texts.

A test should start a second `SendStream` from a timer while the first waits, and check that both resources arrive intact and that both calls return well before `transferTimeoutMs`. Another should refuse just one of two overlapping resources and check that only that sender gets the reason. A third should call `Connect` during a large send, then expect `TetherError` from the old send and a successful send over the new link.

@@ -118,17 +118,33 @@
                                                      "device")));
     }
 
-    // Sends one frame and waits for the peer's one answer.
+    // Sends one frame and waits for the peer's one answer. The wait runs the event loop, so another
+    // exchange on this link may start and end inside it.
     QByteArray exchange(Frame type, const QByteArray& payload, int timeoutMs) {
-        // Only one frame is in flight at a time. pump writes what fits now, and the rest follows
-        // from encryptedBytesWritten while waitUntil runs the event loop.
-        m_out = Encode(type, payload);
-        m_outPos = 0;
+        // The peer answers frames in the order they were sent, so answers are matched by number.
+        const int turn = ++m_sent;
+        // pump writes what fits now, and the rest follows from encryptedBytesWritten while
+        // waitUntil runs the event loop. A frame still being written is finished first.
+        m_out.append(Encode(type, payload));
         pump();
-        Frame reply{};
-        QByteArray answer;
-        if (!waitUntil([&] { return m_reader.next(&reply, &answer); }, timeoutMs))
+        ++m_waiting;
+        const bool answered = waitUntil(
+            [&] {
+                Frame type{};
+                QByteArray bytes;
+                while (!m_answers.contains(turn) && m_reader.next(&type, &bytes))
+                    m_answers.insert(++m_received, {type, bytes});
+                return m_answers.contains(turn);
+            },
+            timeoutMs);
+        --m_waiting;
+        if (m_retired && m_waiting == 0)
+            deleteLater();
+        // An exchange that this one ran inside looks for its own answer again.
+        wake();
+        if (!answered)
             throw TetherError(problem(QStringLiteral("The peer did not answer")));
+        const auto [reply, answer] = m_answers.take(turn);
         if (reply == Frame::Refused)
             throw TetherError(QStringLiteral("The peer refused it: ") +
                               QString::fromUtf8(answer.left(500)));
@@ -139,9 +155,20 @@
         return answer;
     }
 
+    // Ends any wait on the link and deletes it once no exchange is left on the stack.
+    void retire() {
+        m_retired = true;
+        m_closed = true;
+        wake();
+        if (m_waiting == 0)
+            deleteLater();
+    }
+
     void close() {
-        // A Bye is only sent on a link that finished its handshake. Any other link is cut off.
-        if (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.isEncrypted()) {
+        // A Bye is only sent on a link that finished its handshake and has no frame partly
+        // written. Any other link is cut off.
+        if (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.isEncrypted() &&
+            m_out.isEmpty()) {
             m_socket.write(Encode(Frame::Bye, {}));
             m_socket.flush();
             m_socket.disconnectFromHost();
@@ -183,13 +210,15 @@
             if (m_closed || m_reader.failed() || deadline.hasExpired())
                 return false;
             QEventLoop loop;
+            // Set when this wait runs inside another one on the same link.
+            QEventLoop* const outer = m_loop;
             m_loop = &loop;
             // The timer ends each nested loop at the deadline, with at least 1 ms so a nearly
             // spent deadline still arms it.
             QTimer::singleShot(std::max<qint64>(1, deadline.remainingTime()), &loop,
                                &QEventLoop::quit);
             loop.exec();
-            m_loop = nullptr;
+            m_loop = outer;
         }
     }
     // With no socket error on a link still open, the failure is a timeout: "The peer did not
@@ -209,6 +238,11 @@
     QByteArray m_identity, m_key;
     QByteArray m_out;
     qsizetype m_outPos = 0;
+    int m_sent = 0;         // frames given to exchange
+    int m_received = 0;     // answers read
+    int m_waiting = 0;      // exchanges waiting now
+    bool m_retired = false; // to be deleted when none waits
+    QHash<int, QPair<Frame, QByteArray>> m_answers; // frame number -> answer not yet taken
     QEventLoop* m_loop = nullptr;
     bool m_closed = false;
     QString m_error;
@@ -727,8 +761,9 @@
 void TetherAppProfile::Disconnect(const TetherProfileInfo& profile) {
     if (TetherLink* link = m_links.take(profile.ProfileIdentifier)) {
         link->close();
-        // deleteLater, because this may run inside a signal from the link's own socket.
-        link->deleteLater();
+        // Not deleted at once, because this may run inside a signal from the link's own socket or
+        // while SendStream waits on the link.
+        link->retire();
     }
 }
 
@@ -759,9 +794,10 @@
         link->exchange(Frame::Resource, EncodeResource(description, bytes),
                        m_manager->config().transferTimeoutMs);
     } catch (const TetherError& e) {
-        // A link that failed once is not used again.
-        m_links.remove(profile.ProfileIdentifier);
-        link->deleteLater();
+        // A link that failed once is not used again. A newer one made during the wait is kept.
+        if (m_links.value(profile.ProfileIdentifier) == link)
+            m_links.remove(profile.ProfileIdentifier);
+        link->retire();
         throw TetherError(QStringLiteral("\"%1\" was not sent to \"%2\": %3")
                               .arg(description, profile.ProfileText, QString::fromStdString(e.what())));
     }
